The promotion notice tests wait for the outcome of a request but never look at it. An outcome that says an alert was shown when none was, or one that arrives twice, passes today. The tests should fail when the outcome disagrees with what was shown or is reported more than once. They should also cover refusals that have no case yet: an answer cut short of its announced length, a success status other than 200, a body one byte over the limit, and a second splash closing after a refused answer.

The fixture listens to `Promotion::settled`, whose bool says whether an alert was asked for, and stores it in a `std::optional<bool>`. The handler assigns with `settled = s`, and `ask()` returns as soon as `has_value()` is true. From then on the optional serves only as a flag that something arrived. The case loop does the same with its local `done`: it waits for a value and then goes on to the request count without reading that value.

This is a fault in the tests' own logic, because two different mistakes get through. A wrong value is never compared with anything, and a second signal overwrites the first without trace. The constructor's comment says that no answer can go unrecorded, but an optional that is assigned repeatedly does lose answers.

A concrete sequence shows it. Suppose `settled` fires with true and then with false for one good notice. Under the present lines the optional ends up holding false, `ask()` returns true, and the first test still passes as long as one notice was shown. With a `QList<bool>` the record is true followed by false, and comparing it with `QList<bool>{true}` fails and prints both values.

The wrong value alone is just as easy to miss. Take the existing 404 case and suppose the signal says true although nothing is shown. Today `done` holds true, the wait succeeds, and the remaining checks on the request count and the empty `seen` list pass. Comparing `done` with a list holding `c.shows.has_value()`, which is false for that case, catches the contradiction.

I choose a list rather than an optional plus a counter, because one comparison then covers the count, the order and the value. The fixture already collects shown notices in a list with `append`, so the two records work the same way. The `<optional>` include stays, since `Case::shows` still needs it.

A list alone is not enough, because `ask()` returns at the first signal and a duplicate delivered in a later turn of the event loop would arrive after the checks. So after the first outcome I let the loop run for another 100 ms. I considered a longer pause, but the case loop pays it once per case, and a duplicate from the same transfer should follow closely. The pause cannot prove that nothing ever comes later; it only gives a likely duplicate time to arrive.

The test that asks twice already has such a pause, written as `waitFor` with a predicate that is never true and a limit of 300 ms. I give that idiom a name in the fixture and use it in the new places as well. The existing waits in that test keep their 300 ms, because there a stray request would have to open a whole new connection. The comment in `ask()` about real time also has to mention the extra 100 ms.

The table of cases needs attention for a related reason. The 404 case cannot show by itself that the status is what refuses the notice, because Qt reports a 404 as a network error too, and an implementation that looked only at the error would also refuse it. A 203 answer is a success as far as Qt is concerned, so only the rule about status 200 can refuse it. The `Promotion` header states that rule plainly: a complete answer with status 200 shows the notice.

The cut answer covers the other half of that rule. Its body is the 21 bytes of `<promo>Oferta</promo>`, but the announced length is 31. The heading is therefore whole and readable, and the only thing wrong is that the transfer ends 10 bytes early. An implementation that parsed whatever had arrived would show the heading. The test server has a `declaredLength` field for exactly this kind of answer, and it closes the connection after the body unless told to hang, so the case should not wait for the getter's timeout.

The size limit is the last gap in the table. The body without a length is 21 + 71680 = 71701 bytes, which is 6165 bytes over the limit of 65536. A check made while reading that was wrong by a few kilobytes would still refuse that body and pass. I add both sides of the boundary without a length: 65536 bytes must show the notice with its heading, and 65537 bytes must show nothing. I also add 65537 bytes with the length sent, so that the refusal one byte over the limit does not depend on whether a length is told.

What happens after a refusal also needs its own test. The present test for a second call starts from a notice that was shown, so a `Promotion` that tried again after a failed answer would pass it. `Actualizaciones` is documented to allow at most one request per run, whatever the answer was. The new test serves a 404, calls `Actualizaciones` again, moves the fake clock forward by 60 s, and expects one request, one false outcome and no notice.

In the existing test for the second call, the settled record must still hold exactly one true after the extra 60 s. For the `Promotion` with an empty address I only check additionally that the count of shown notices stays at one. I do not assert whether it emits `settled`, because its documentation describes the signal only for an answer that came and was judged.

All of these expectations rest on documented behaviour: the getter calls back once, a longer body is dropped, and the signal's bool means that an alert was asked for. None of them needs a change in the program. The part I most want to confirm by running the tests is the cut answer, since it depends on Qt reporting an early close as an error and not sending the request again. The existing check for one request per case would expose a retry.

The cost in running time is modest. The case loop grows by five rows, and every row waits 100 ms longer, so the table takes a little over a second more. The pause is real time because network events arrive in real time, and the fake clock cannot bring them forward. The existing checks on requests, connections and shown notices all stay, and they become slightly stricter because they now run after the pause.

@@ -30,7 +30,8 @@
     platform::qt::QtHttpGetter getter;
     test::FakeClock clock;
     QList<PromotionNotice> shown;
-    std::optional<bool> settled;
+    // Every value the settled signal gave, in order, so a second one cannot hide the first.
+    QList<bool> settled;
     Promotion promotion{clock,
                         {[this] { return QStringLiteral("127.0.0.1:%1").arg(server.port()); },
                          [this](const PromotionNotice& n) { shown.append(n); }}};
@@ -40,18 +41,26 @@
         // The getter and the settled hook are set up before any test asks, so no answer can go
         // unrecorded.
         promotion.setGetter(&getter);
-        QObject::connect(&promotion, &Promotion::settled, [this](bool s) { settled = s; });
+        QObject::connect(&promotion, &Promotion::settled, [this](bool s) { settled.append(s); });
     }
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Closes the splash early, lets the 20 s go by, and waits for the answer.
+    // Keeps the event loop running for `ms` of real time, so that a request or an outcome that
+    // must not come has the chance to arrive and be counted.
+    static void linger(int ms) { test::waitFor([] { return false; }, ms); }
+
+    // Closes the splash early, lets the 20 s go by, and waits for the answer, then a little longer
+    // so that a second outcome would be recorded too.
     bool ask()
     {
         promotion.Actualizaciones();
-        // The fake clock lets the 20 s pass at once; only the network wait uses real time, up to
-        // 10 s.
+        // The fake clock lets the 20 s pass at once; only the network wait, up to 10 s, and the
+        // 100 ms after it use real time.
         clock.advance(20000);
-        return test::waitFor([this] { return settled.has_value(); }, 10000);
+        if (!test::waitFor([this] { return !settled.isEmpty(); }, 10000))
+            return false;
+        linger(100);
+        return true;
     }
 };
 
@@ -68,6 +77,8 @@
     ASSERT_TRUE(ask());
     // Exactly one request, and only for kPath.
     EXPECT_EQ(server.requests(), QList<QByteArray>{kPath});
+    // One outcome, and it says that an alert was asked for.
+    EXPECT_EQ(settled, QList<bool>{true});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], (PromotionNotice{"Oferta", "Nuevo Quibra", "https://q.example.org"}));
 }
@@ -91,6 +102,18 @@
     unsized.sendLength = false;
     Response notFound = notice("<promo>Oferta</promo>");
     notFound.status = 404;
+    // A success for Qt, unlike the 404, so only the rule about status 200 can refuse it.
+    Response otherSuccess = notice("<promo>Oferta</promo>");
+    otherSuccess.status = 203;
+    // The heading arrives whole, but the connection closes 10 bytes short of the length told.
+    Response cut = notice("<promo>Oferta</promo>");
+    cut.declaredLength = cut.body.size() + 10;
+    // Both sides of the limit with no Content-Length: 21 + 65515 bytes are exactly 64 KiB, and one
+    // byte more is too much.
+    Response unsizedFits = notice("<promo>Oferta</promo>" + QByteArray(64 * 1024 - 21, ' '));
+    unsizedFits.sendLength = false;
+    Response unsizedOver = notice("<promo>Oferta</promo>" + QByteArray(64 * 1024 - 20, ' '));
+    unsizedOver.sendLength = false;
     const Case cases[] = {
         {"missing <msg>: an empty message", notice("<promo>Oferta</promo>"), PromotionNotice{"Oferta", "", ""}},
         {"an empty message", notice("<promo>Oferta</promo><msg></msg>"), std::nullopt},
@@ -102,6 +125,11 @@
         {"a non-web address", notice("<promo>Oferta</promo><url>file:///etc/passwd</url>"),
          PromotionNotice{"Oferta", "", ""}},
         {"status 404", notFound, std::nullopt},
+        {"a success status other than 200", otherSuccess, std::nullopt},
+        {"cut short of the length told", cut, std::nullopt},
+        {"one byte past 64 KiB", notice("<promo>Oferta</promo>" + QByteArray(64 * 1024 - 20, ' ')), std::nullopt},
+        {"exactly 64 KiB with no length told", unsizedFits, PromotionNotice{"Oferta", "", ""}},
+        {"one byte past 64 KiB with no length told", unsizedOver, std::nullopt},
     };
     // Each case gets its own server and Promotion, so request counts cannot mix; the getter and
     // the clock are shared.
@@ -111,15 +139,19 @@
         ASSERT_TRUE(one.listen());
         one.setResponse(kPath, c.response);
         QList<PromotionNotice> seen;
-        std::optional<bool> done;
+        QList<bool> done;
         Promotion p{clock, {[&one] { return QStringLiteral("http://127.0.0.1:%1").arg(one.port()); },
                             [&seen](const PromotionNotice& n) { seen.append(n); }}};
         p.setGetter(&getter);
-        QObject::connect(&p, &Promotion::settled, [&done](bool s) { done = s; });
+        QObject::connect(&p, &Promotion::settled, [&done](bool s) { done.append(s); });
         p.Actualizaciones(0);
         // Fires the timers that are already due without moving the clock forward.
         clock.runDue();
-        ASSERT_TRUE(test::waitFor([&done] { return done.has_value(); }, 10000));
+        ASSERT_TRUE(test::waitFor([&done] { return !done.isEmpty(); }, 10000));
+        // Leaves time for a second outcome or request before anything is counted.
+        linger(100);
+        // One outcome per case, true exactly where a notice is to be shown.
+        EXPECT_EQ(done, QList<bool>{c.shows.has_value()});
         // One request per case, even where the answer is refused: no retries.
         EXPECT_EQ(one.requestCount(kPath), 1);
         if (c.shows) {
@@ -164,18 +196,39 @@
     // time; the 300 ms real wait gives a stray request time to arrive.
     promotion.Actualizaciones();
     clock.advance(60000);
-    test::waitFor([] { return false; }, 300);
+    linger(300);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(shown.size(), 1);
+    // The second call reports no outcome of its own either.
+    EXPECT_EQ(settled, QList<bool>{true});
 
     // An empty address means nothing is ever asked, so the server's count stays at 1.
     Promotion none{clock, {[] { return QString(); }, [this](const PromotionNotice& n) { shown.append(n); }}};
     none.setGetter(&getter);
     none.Actualizaciones();
     clock.advance(20000);
-    test::waitFor([] { return false; }, 300);
+    linger(300);
     EXPECT_FALSE(none.asked());
     EXPECT_EQ(server.connectionCount(), 1);
+    // Still only the notice of the first promotion.
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(PromotionHttp, ARefusedAnswerIsToldOnceAndNotAskedAgain)
+{
+    Response notFound = notice("<promo>Oferta</promo>");
+    notFound.status = 404;
+    server.setResponse(kPath, notFound);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(settled, QList<bool>{false});
+
+    // The refusal used up the one request of the run: a later call neither asks nor reports.
+    promotion.Actualizaciones();
+    clock.advance(60000);
+    linger(300);
+    EXPECT_EQ(server.requestCount(kPath), 1);
+    EXPECT_EQ(settled, QList<bool>{false});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(PromotionHttp, TheGetterRefusesOtherSchemesAndAnswersAfterwards)
